When a check fails in some of the table-driven encoding tests, the message does not say clearly which case broke. The two tests for invalid bytes and unmappable characters give no case at all. The broken UTF-8 test and the test for a converter that cannot open print the raw malformed input. The system table differences test leaves out the code point on some checks, and the byte order on its UTF-16 checks. Failures in these five tests should identify the case in readable text. Inputs, expected results and the checks themselves stay as they are.

These tests walk over tables of small byte strings, so one `EXPECT_EQ` line stands for many cases. When such a line fails, Google Test prints the two expressions, their values and whatever is streamed after the check. The expression text is the same for every case, for example `Cp932ToUtf8(c.input)`, and the value of `c.input` is not printed on its own. The streamed text therefore has to say which case failed.

In `InvalidCp932BytesBecomeReplacementCharacters` and `InvalidOrUnmappableUtf8BecomesQuestionMark` nothing is streamed. The reader has to take the expected value from the output and search the table for it. That works as long as the expected values differ, but it is slow, and it stops working as soon as two cases expect the same text.

`BrokenUtf8IsReadAsGlibcReadsIt` already has that overlap. Three of its cases expect `"?x"`: the overlong three-byte form, the surrogate written as UTF-8 and the sequence past U+10FFFF. Two more expect `"??x"`. The test does stream `c.input`, but those strings are malformed on purpose, so the message carries raw broken UTF-8. A terminal or a log viewer will probably show replacement signs or drop the bytes.

Take the surrogate case, with input `"\xED\xA0\x80x"` and expected value `"?x"`. If the conversion returned `"???x"`, the message today would show both of those values and then the raw bytes ED A0 80 followed by `x`. Nothing readable separates this case from the other two that expect `"?x"`. With a name in the table, the same failure ends in `surrogate_as_utf8`, and the reader can go straight to the right row.

`ConverterThatCannotOpenReplacesEveryCharacter` has the same weakness in a stronger form. Its inputs include code page 932 bytes and UTF-16 with zero bytes in it, and these are also streamed as they are. For the empty input the streamed text is empty too, so that case is marked by nothing. The check on the value returned by `AppendUnconverted` has no message in any case. I want both checks there to carry the same label.

The fix for these four tables is a `const char* name` as the first field of each row, streamed after each check. The trailing comments already describe most rows, so their wording can move into the names, where it appears in the output as well as in the source. I keep the `// é` comment, because it gives the character that the escaped bytes spell, which the name does not. Short lower-case names with underscores are plain ASCII and read the same on every system.

I considered wrapping the input in `testing::PrintToString` instead. That would make the bytes safe to print, but the reader would still have to decode `\xED\xA0\x80` to learn that it is a surrogate. Turning each table into a parameterised suite would also label the cases, but it would rename the tests and add a fixture for each table. A name in the row gives the useful part at much less cost.

`ConvertsAlikeWhereSystemTablesDiffer` needs a different answer, because its rows come from `kCp932Differences`, which is shared with the program and should not gain a field for the tests. Two of its checks stream the code point in hexadecimal, but the check of `ToCp932(utf8)` against `kept` and the check of `fileBytes` against `expected` do not. For an entry without a code page 932 byte, `expected` is `"a?b"` whatever the code point is, so a failure on `fileBytes` cannot be traced to one entry. The inner loop also runs for two UTF-16 forms, and no message says which one was being converted.

Here I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised until that iteration ends, so the checks need no label of their own and a check put in later gets one too. With U+2212 the trace reads `code point 0x2212`. Today a failure of the `kept` check for that character shows only the two byte strings. A second trace in the inner loop adds `UTF-16LE` or `UTF-16BE`, so a mistake in one byte order is visible at once.

With the traces in place, the two existing `std::hex` suffixes would print the same code point a second time, so they go. No information is lost, because the trace carries the same number with a `0x` prefix. The cast to `std::uint32_t` has to stay in the trace, since a `char32_t` should be printed as a number and not as a character.

There are a few details to get right. The adjacent string literals such as `"a\xFF"` followed by `"b"` must stay split, because `b` is a hexadecimal digit and would otherwise join the escape. The strings with an embedded zero byte must keep their explicit lengths of 3 or 6, or the zero and what follows it would be cut off. Since `name` comes first in each row, every initialiser has to shift by one place. In a row made only of string literals, a forgotten name would move the input into the `name` field and leave the expected value empty, so I check each row for it.

No new test is needed, because what changes is the text of a failure and not what is verified. Each input and each expected value stays character for character, and every comparison is still made. A passing run looks the same as before. To see the new text, it is enough to alter one expected value locally in a table and one in the differences loop, and then read the message.

@@ -24,32 +24,37 @@
 
 TEST(Encoding, InvalidCp932BytesBecomeReplacementCharacters) {
     const struct {
+        const char* name;
         std::string input;
         std::string expected;
     } cases[] = {
-        {"a\x81\x20"
+        {"lead_byte_with_a_blank_after_it",
+         "a\x81\x20"
          "b",
-         "a" + kReplacement + " b"},      // lead byte with a blank after it
-        {"ab\x82", "ab" + kReplacement},  // lead byte cut off at the end
-        {std::string("\xFD\xFE\xFF", 3), kReplacement + kReplacement + kReplacement},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.input), c.expected);
+         "a" + kReplacement + " b"},
+        {"lead_byte_cut_off_at_end", "ab\x82", "ab" + kReplacement},
+        {"bytes_of_no_character", std::string("\xFD\xFE\xFF", 3),
+         kReplacement + kReplacement + kReplacement},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.input), c.expected) << c.name;
 }
 
 TEST(Encoding, InvalidOrUnmappableUtf8BecomesQuestionMark) {
     const struct {
+        const char* name;
         std::string input;
         std::string expected;
     } cases[] = {
-        {"a\xFF"
+        {"byte_never_in_utf8",
+         "a\xFF"
          "b",
          "a?b"},
-        {"a\xE6\xA0", "a?"},           // sequence cut off at the end
-        {"\xF0\x9F\x98\x80x", "?x"},   // emoji: no code page 932 form, skipped whole
-        {"\xC3\xA9t\xC3\xA9", "?t?"},  // é
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.input), c.expected);
+        {"sequence_cut_off_at_end", "a\xE6\xA0", "a?"},
+        {"unmappable_emoji_skipped_whole", "\xF0\x9F\x98\x80x", "?x"},
+        {"unmappable_accented_letter", "\xC3\xA9t\xC3\xA9", "?t?"},  // é
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.input), c.expected) << c.name;
 }
 
 std::string Utf16(std::u16string_view text, UnicodeForm form) {
@@ -64,20 +69,21 @@
 
 TEST(Encoding, BrokenUtf8IsReadAsGlibcReadsIt) {
     const struct {
+        const char* name;
         std::string input;
         std::string expected;
     } cases[] = {
-        {"\xC0\x80x", "??x"},         // overlong NUL
-        {"\xE0\x80\x80x", "?x"},      // overlong, three bytes skipped as one character
-        {"\xED\xA0\x80x", "?x"},      // a surrogate written as UTF-8
-        {"\xF4\x90\x80\x80x", "?x"},  // past U+10FFFF
-        {"\xE6\x41", "?A"},           // lead byte, then no continuation
-        {"\x80\xBFx", "??x"},         // continuation bytes alone
-        {"a\xF0\x9F\x98", "a?"},      // four-byte character cut off
-        {std::string("\xE6\xA0\x00", 3),
-         std::string("??\0", 3)},  // the cut lead and its one follower
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.input), c.expected) << c.input;
+        {"overlong_nul", "\xC0\x80x", "??x"},
+        {"overlong_three_bytes_skipped_as_one", "\xE0\x80\x80x", "?x"},
+        {"surrogate_as_utf8", "\xED\xA0\x80x", "?x"},
+        {"past_the_last_code_point", "\xF4\x90\x80\x80x", "?x"},
+        {"lead_byte_without_continuation", "\xE6\x41", "?A"},
+        {"continuation_bytes_alone", "\x80\xBFx", "??x"},
+        {"four_byte_character_cut_off", "a\xF0\x9F\x98", "a?"},
+        {"cut_lead_and_its_one_follower_before_nul", std::string("\xE6\xA0\x00", 3),
+         std::string("??\0", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.input), c.expected) << c.name;
 }
 
 std::string Utf8Of(char32_t codePoint) {
@@ -104,12 +110,13 @@
 // every Unicode form.
 TEST(Encoding, ConvertsAlikeWhereSystemTablesDiffer) {
     for (const Cp932Difference& difference : kCp932Differences) {
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex
+                                        << static_cast<std::uint32_t>(difference.codePoint));
         const std::string expected =
             "a" + (difference.cp932.empty() ? std::string("?") : std::string(difference.cp932)) +
             "b";
         const std::string utf8 = "a" + Utf8Of(difference.codePoint) + "b";
-        EXPECT_EQ(Utf8ToCp932(utf8), expected)
-            << std::hex << static_cast<std::uint32_t>(difference.codePoint);
+        EXPECT_EQ(Utf8ToCp932(utf8), expected);
         std::u16string utf16 = u"a";
         utf16 += static_cast<char16_t>(difference.codePoint);
         utf16 += u"b";
@@ -119,11 +126,12 @@
                                      : expected;
         EXPECT_EQ(BytesOf(ToCp932(utf8)), kept);
         for (const UnicodeForm form : {UnicodeForm::Utf16Le, UnicodeForm::Utf16Be}) {
+            SCOPED_TRACE(form == UnicodeForm::Utf16Le ? "UTF-16LE" : "UTF-16BE");
             UnicodeToCp932Stream stream(form);
             std::string cp932;
             stream.Convert(Utf16(utf16, form), cp932);
             stream.Finish(cp932);
-            EXPECT_EQ(cp932, kept) << std::hex << static_cast<std::uint32_t>(difference.codePoint);
+            EXPECT_EQ(cp932, kept);
             std::string fileBytes;
             AppendCp932FileBytes(AsCp932(cp932), fileBytes);
             EXPECT_EQ(fileBytes, expected);
@@ -253,22 +261,24 @@
 // with the same character lengths as a failed conversion.
 TEST(Encoding, ConverterThatCannotOpenReplacesEveryCharacter) {
     struct Case {
+        const char* name;
         TextForm from;
         std::string input;
         std::string expected;
     };
     const Case cases[] = {
-        {TextForm::Utf8, "a\xE3\x81\x82\xF0\x9F\x98\x80", "???"},
-        {TextForm::Utf8, "\xE3\x81", "??"},  // a cut-off character is broken byte by byte
-        {TextForm::Cp932, "a\x82\xA0\xB1", "????"},
-        {TextForm::Utf16Le, std::string("a\0\x3D\xD8\x00\xDE", 6), "??"},
-        {TextForm::Utf16Be, std::string("\0a\0", 3), "??"},
-        {TextForm::Utf8, "", ""},
+        {"utf8_whole_characters", TextForm::Utf8, "a\xE3\x81\x82\xF0\x9F\x98\x80", "???"},
+        {"utf8_cut_off_is_broken_byte_by_byte", TextForm::Utf8, "\xE3\x81", "??"},
+        {"cp932_byte_by_byte", TextForm::Cp932, "a\x82\xA0\xB1", "????"},
+        {"utf16le_surrogate_pair_is_one_character", TextForm::Utf16Le,
+         std::string("a\0\x3D\xD8\x00\xDE", 6), "??"},
+        {"utf16be_odd_last_byte", TextForm::Utf16Be, std::string("\0a\0", 3), "??"},
+        {"empty", TextForm::Utf8, "", ""},
     };
     for (const Case& c : cases) {
         std::string output = "x";
-        EXPECT_EQ(AppendUnconverted(c.from, c.input, output, "?"), 0u);
-        EXPECT_EQ(output, "x" + c.expected) << c.input;
+        EXPECT_EQ(AppendUnconverted(c.from, c.input, output, "?"), 0u) << c.name;
+        EXPECT_EQ(output, "x" + c.expected) << c.name;
     }
     EXPECT_TRUE(CheckTextConversions().has_value());
 }
